WideCharToMultiByte and MultiByteToWideChar each spell out the same rule for handing back a converted text: report the needed size, refuse a buffer that is too small, or copy and return the count. The two versions can drift apart, and only one explains the rule. State that rule once for both functions, with results, error codes and buffer contents staying as they are.

Both conversion functions end the same way once out holds the converted text. A size of 0 returns out.size() without touching the buffer. A null buffer, or one with fewer units than out.size(), sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise the text is copied and its length returned. The two endings differ only in the name of the buffer and in the byte count given to memcpy: out.size() for char, and out.size() * sizeof(char16_t) for wide text. The comments about the size query and the all-or-nothing copy stand only in WideCharToMultiByte, so someone changing MultiByteToWideChar gets no hint that the same contract applies there.

I want one function template in the unnamed namespace, with the character type as its parameter. It takes the converted std::basic_string, the caller's buffer and size. LPSTR is char* and LPWSTR is char16_t*, so the type is deduced consistently from the string and the pointer in both calls, and no cast is needed. Multiplying by sizeof(Unit) is correct for both types, because sizeof(char) is 1. Two overloads would only move the duplication, and passing a void pointer with a unit size would lose the check that buffer and text have the same character type. The template has to stay in the unnamed namespace anyway, since a template cannot have C linkage and the API functions sit inside extern "C".

Order matters in WideCharToMultiByte: *usedDefault is written before the size is looked at, so it is set even when the buffer then turns out too small. The call to the shared code therefore goes after that assignment, exactly where the old ending begins. The size query also has to come before the null check, because a caller may pass a null buffer with size 0. The string resource code does precisely that: it asks for the needed length with nullptr and 0, then calls again with a buffer of that length. The cast of size to size_t relies on size not being negative; both functions probably refuse negative sizes before converting, and I leave that part alone.

Take a converted text of 3 units. With size 0, both functions return 3 today and still do afterwards. With a buffer of size 2, both return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing, before and after. With size 3, the narrow function copies 3 bytes and the wide one copies 6 bytes, and both return 3; the template computes the same byte counts from sizeof(Unit).

Tests should pin this down for both directions: the size query with a null buffer, an exact fit, a buffer one unit short whose contents stay untouched, and a null buffer with a nonzero size. For the narrow direction, it is also worth checking that *usedDefault is set when the buffer is too small. The signatures stay the same, so callers need no change.

@@ -26,6 +26,23 @@
     // With a count of -1 the length includes the terminator, so L"ab" gives 3 and the output
     // carries its own NUL.
     return length + 1;
+}
+
+// Hands a converted text to the caller and returns its length in units, or 0 on failure.
+template <typename Unit>
+int StoreText(const std::basic_string<Unit>& out, Unit* buffer, int size)
+{
+    // A size of 0 asks for the needed length, and the buffer is not touched.
+    if (size == 0) {
+        return static_cast<int>(out.size());
+    }
+    // All or nothing: a buffer one unit short gets no partial copy.
+    if (buffer == nullptr || out.size() > static_cast<size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, out.data(), out.size() * sizeof(Unit));
+    return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -66,17 +83,7 @@
     if (usedDefault != nullptr) {
         *usedDefault = defaulted ? TRUE : FALSE;
     }
-    // A size of 0 asks for the needed length, and text is not touched.
-    if (size == 0) {
-        return static_cast<int>(out.size());
-    }
-    // All or nothing: a buffer one unit short gets no partial copy.
-    if (text == nullptr || out.size() > static_cast<size_t>(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(text, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return StoreText(out, text, size);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR wide, int size)
@@ -97,15 +104,7 @@
     } else {
         out = win32layer::Latin1ToUtf16(source);
     }
-    if (size == 0) {
-        return static_cast<int>(out.size());
-    }
-    if (wide == nullptr || out.size() > static_cast<size_t>(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    return StoreText(out, wide, size);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info)
